The sensor vocabulary also says what the numbers in a reading are called, through a kind's `fields` and `sensorKindField()`, but the sensor kind tests never look at either. A lookup that is off by one, or a list with a stray comma, would mislabel or hide readings without failing a test here.

Please cover the field names. Lookup by position should be pinned down, including past the last name and for a kind without fields. Each listed kind's names should make up its whole list and fit in one reading, and a kind read through its own class should name at least one number.

The loop over `sensorKinds()` checks that aliases do not collide, that `reads` is not empty, and that a kind is set up in exactly one of three ways: by a type code, as a HiTechnic sensor, or through `make`. It does not look at `fields`. That member matters most for the third group, because a reading there is a row of numbers and `fields` is what says which number is which. The lookup function `sensorKindField()` has no check here either.

The header gives a clear contract to test against. `fields` holds names separated by commas, with "angle,total,rpm" as its example, and `sensorKindField()` returns the name at an index, or "" past the last. `SensorValues` holds its numbers in the order of the kind's fields in a fixed array, and `push()` silently ignores a number once `kMax`, which is 12, has been reached. A mistake in any of these would show up as a wrong or missing label, not as a crash, so a test is the natural place to catch it.

I split the coverage into two parts, because the lookup and the table can go wrong independently. For the lookup I build a `SensorKind` in the test and give it a known `fields` string. `SensorKind` is a plain aggregate, so this needs no support from the library. The alternative is to look up a real kind and expect its particular names, but that would tie the test to table contents that may reasonably change, and it would not separate a bad lookup from a bad entry.

With "angle,total,rpm", index 0 must give "angle", index 1 "total" and index 2 "rpm". Index 3 is the first one past the end and must give "". I also ask for index 12, because a lookup that handles only the first step past the end could still go wrong further out. Under the present lines none of these calls is made, so a lookup that returned "rpm" again for index 3 would go unnoticed by them. With the new cases that row fails, and the message shows both the list and the index.

Two shorter lists cover the remaining shapes. "percent" has no comma, so index 0 must give the whole string and index 1 must give "". An empty list must give "" even at index 0, which is the value a kind has when it leaves `fields` at its default. The index counts from zero. The header does not spell that out, but it is a `std::size_t` that runs parallel to the positions in `SensorValues::value`, so I take it as the intended meaning.

For the table I do not want to repeat the splitting logic in the test, since a second parser could share the first one's mistake. Instead I collect the names through `sensorKindField()` until the first empty one, join them with commas and compare the result with `lKind.fields`. If an entry read "angle,,rpm", the walk would stop after "angle", the joined string would be "angle", and the comparison would fail. A trailing comma fails the same way, because the joined string lacks it. A kind without fields gives an empty string on both sides and passes.

The walk needs a bound. If the lookup never returned "", an open loop would hang the test run, which is a poor way to report a defect. The helper `fieldNames()` therefore asks for at most `kMax + 1` names, indexes 0 to 12. A kind with exactly 12 names passes, since index 12 then gives "". A thirteenth name makes the vector 13 long, and the size check against `SensorValues::kMax` fails. This limit is a real requirement of the table too, because a thirteenth number could never reach the reader.

The check that a kind with a `make` function names at least one number belongs in the existing loop, next to the check on `reads`, since both ask whether an entry is complete. The comparison of joined names cannot catch this case: an entry that forgot its `fields` would compare empty with empty and pass. I rely here on the header, which calls `fields` the names of a `KindSensor` reading's numbers, so a kind of that sort with no names would contradict its own description.

I deliberately leave two tempting checks out. One is that names within a kind are distinct, and the other is that kinds without `make` have no fields. Both are probably true, but the header promises neither in so many words, and a test should not create a rule that the table's authors have not stated.

The types fit together without casts. `sensorKindField()` returns a `std::string_view`, which compares directly with the expected `const char*`, and the joined `std::string` compares with `lKind.fields` in the same way. The collected views are used only while the kind they came from is alive. The file needs `<cstddef>`, `<string_view>` and `<vector>`, and I include `ostrel/kind_sensor.h` directly because the tests now use `SensorValues` by name.

The opening comment describes the vocabulary as sensor kinds and sensor ports, so it should mention field names as well. The existing expectations keep their place and meaning, and the library itself needs no change. What the new tests pin down is the contract between a kind's list, the lookup by position and the capacity of a reading.

@@ -1,17 +1,36 @@
-// The one vocabulary of sensor kinds and sensor ports that the tool, the Python package and the
-// web view share.
+// The one vocabulary of sensor kinds, their field names and sensor ports that the tool, the Python
+// package and the web view share.
+#include <ostrel/kind_sensor.h>
 #include <ostrel/sensor.h>
 #include <ostrel/sensor_kinds.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Ostrel::HiTechnicModel;
 namespace Type = Ostrel::SensorType;
+
+// The field names of a kind as sensorKindField() gives them, up to the first empty one. The walk
+// asks for one name more than a reading holds numbers, so a lookup that never gives "" fails a
+// check instead of hanging the test.
+std::vector<std::string_view> fieldNames(const Ostrel::SensorKind& vKind) {
+    std::vector<std::string_view> lNames;
+    for (std::size_t lIndex = 0; lIndex <= Ostrel::SensorValues::kMax; ++lIndex) {
+        const std::string_view lName = Ostrel::sensorKindField(vKind, lIndex);
+        if (lName.empty()) {
+            break;
+        }
+        lNames.push_back(lName);
+    }
+    return lNames;
+}
 
 // Lookup ignores case and takes an underscore for a hyphen, so "LIGHT_OFF" and "light-off" both
 // reach light-ambient. A near miss gets no guess: "colour" and the cut-off "light-" find nothing.
@@ -53,6 +72,28 @@
     }
 }
 
+// Field names are counted from zero, as the numbers of a reading are. Past the last name, and for
+// a kind without fields, the answer is "".
+TEST(SensorKindsTest, FieldNamesAreFoundByPosition) {
+    struct Case {
+        std::string_view fields;
+        std::size_t index;
+        const char* name;
+    };
+    const Case lCases[] = {
+        {"angle,total,rpm", 0, "angle"}, {"angle,total,rpm", 1, "total"},
+        {"angle,total,rpm", 2, "rpm"},   {"angle,total,rpm", 3, ""},
+        {"angle,total,rpm", 12, ""},     {"percent", 0, "percent"},
+        {"percent", 1, ""},              {{}, 0, ""},
+    };
+    for (const Case& lCase : lCases) {
+        const Ostrel::SensorKind lKind{"made-up",         "",      Type::kNone, HiTechnicModel::None,
+                                       "made-up numbers", nullptr, lCase.fields};
+        EXPECT_EQ(Ostrel::sensorKindField(lKind, lCase.index), lCase.name)
+            << "'" << lCase.fields << "' at " << lCase.index;
+    }
+}
+
 TEST(SensorKindsTest, EveryNameIsUniqueAndEveryTypeCodeHasOneKind) {
     // Names and aliases go into one set, so an alias that repeats another kind's name fails just
     // as two equal names do. An empty alias means the kind has none and must be left out, or the
@@ -64,6 +105,10 @@
             EXPECT_TRUE(lNames.insert(std::string(lKind.alias)).second) << lKind.alias;
         }
         EXPECT_FALSE(lKind.reads.empty()) << lKind.name;
+        // A kind read through its own class has to say what the numbers of a reading are.
+        if (lKind.make != nullptr) {
+            EXPECT_FALSE(fieldNames(lKind).empty()) << lKind.name;
+        }
         // A kind is a LEGO sensor set up by a type code, a HiTechnic sensor or one read
         // through its own class, exactly one of them.
         EXPECT_EQ((lKind.sensorType != Type::kNone) + (lKind.hiTechnic != HiTechnicModel::None) +
@@ -85,6 +130,23 @@
     EXPECT_EQ(Ostrel::sensorKindOfType(799), nullptr);
 }
 
+// The names found one by one and joined again must give the kind's whole list: a doubled or
+// trailing comma ends the walk early or gets lost, and the two differ.
+TEST(SensorKindsTest, FieldNamesMakeUpTheWholeListAndFitOneReading) {
+    for (const auto& lKind : Ostrel::sensorKinds()) {
+        const std::vector<std::string_view> lNames = fieldNames(lKind);
+        EXPECT_LE(lNames.size(), Ostrel::SensorValues::kMax) << lKind.name;
+        std::string lJoined;
+        for (const std::string_view lName : lNames) {
+            if (!lJoined.empty()) {
+                lJoined += ',';
+            }
+            lJoined += lName;
+        }
+        EXPECT_EQ(lJoined, lKind.fields) << lKind.name;
+    }
+}
+
 // Written ports count from one and indexes from zero, so "S4" gives 3. The whole string has to
 // match: "11", " 1" and "1 " are refused with -1, not read up to the first valid digit.
 TEST(SensorKindsTest, PortsAreOneToFourWithOrWithoutS) {
